The delete and replace questions of the duty list are tested with one table of scripted answers. A question still open when the keys run out counts as declined, so a declining answer such as Esc would pass even if the key did nothing at all. The tests should tell a question closed by its keys from one that was merely abandoned, for both deletion and replacement. They should also cover abandoned questions: no key pressed, the focus moved to Nie without pressing it, and the date typed over without confirming. None of these may change the roster.

Both loops over kAnswers queue the keys of a case, trigger the question with a broadcast or a store, and then look at the roster. The opening comment of the file states the rule that matters here: when the keys run out, the question counts as declined. That rule is convenient for checking the picture of an open question. For a case with confirmed set to false, however, it means that a key which declines and a key which is ignored leave the same roster behind.

The Esc row shows this. Under the present lines the store loop focuses row 0, queues kbEsc and stores 15 March with the text NOWE ZDROWIE. It then expects a range of 3, the old line ZDROWIE at index 1 and Modified false. If the dialog stopped reacting to Esc, the question would stay open, the queue would be empty, and the framework would cancel the dialog. The range, the line and the mark would be the same, so the test would pass although the key is broken. Confirming rows such as Enter on Tak do not have this weakness, because running out of keys never replaces the line.

The fixture base class already provides what is needed. RosterScreen has a counter, idleWaits, which its idle hook increases whenever a wait finds the input queue empty. It is documented that a value of 0 after a broadcast means the script itself closed every dialog. I therefore do not need a new hook or a look at the screen. Checking that the word Potwierdzenie is gone from the terminal would be less reliable, since the headless screen keeps the last picture shown, and that picture may still contain a dialog which has just been closed.

The counter only helps if it starts from 0 for each case, because an abandoned question in one round leaves it above 0 for the next. The reset belongs next to the queuing of the keys, since the count is about those keys. Both loops contain the same queuing statement, which sends values below 0x100 through pushText and the rest through pushKey. I move it into a fixture method, queueAnswer, which sets idleWaits to 0 first. The remark about characters and key codes moves with it, while the deletion loop keeps the remark that the broadcast uses the keys up.

Each case then has to say which ending it expects. I add leftOpen to AnswerCase with a default of false, so the existing rows keep their text and now claim that their keys close the question. Replacing confirmed with a three-way enum would also work, but the expectations in both loops read confirmed directly, and they would all have to change for no gain. Both loops compare idleWaits > 0 with leftOpen. I avoid an exact count, because how many waits a cancelled dialog makes is a detail of the event loop that these tests should not fix.

With that field the table can also describe abandoned questions, so I add three rows. One has no keys at all, one only moves the focus to Nie with Shift-Tab, and one goes to the date with Tab and types 9 without confirming. They have confirmed false and leftOpen true, so moving the focus or typing must not count as an answer. An empty pair of braces is a valid empty initializer_list, and for it queueAnswer just resets the counter.

Under the new lines the Esc case ends with idleWaits at 0, which matches leftOpen false. If Esc were ignored, the loop would wait on an empty queue, idleWaits would be at least 1, and the comparison would fail with the text of the case and the count. For the row without keys the count is above 0 as expected, and the store loop still requires ZDROWIE at index 1 and Modified false.

One assumption deserves a check when the tests run: after a dialog is cancelled for want of input, the next round must read its keys normally. The application documents that input is read normally again once the outermost modal loop has returned, so this should hold for the rows that follow the abandoned ones. The opening comment also needs another clause, because the tests now check how the question ended as well as what happened to the roster.

@@ -4,7 +4,8 @@
  * duties that reload() puts in the list. A question takes its input inside the broadcast that
  * opens it, so the answering keys are queued first; when they run out, the question counts as
  * declined and its picture stays on the terminal for checking. kAnswers gives the same answers to
- * both questions, and the tests then compare the dates, the focus and the Modified mark.
+ * both questions, and the tests then compare the dates, the focus and the Modified mark. They also
+ * check whether the keys closed the question or left it open, since both can end as declined.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 class DutyQuestionsTest : public RosterScreen {
   protected:
     void SetUp() override { reload(); }
+    // Queues the keys for the next question and starts idleWaits afresh, so that afterwards it is 0
+    // only when these keys closed the question. Values below 0x100 are characters and go in as
+    // text, such as '9' (0x39); the others are key codes.
+    void queueAnswer(std::initializer_list<std::uint16_t> keys) {
+        idleWaits = 0;
+        for (std::uint16_t k : keys)
+            k < 0x100 ? term.pushText(std::string(1, static_cast<char>(k))) : term.pushKey(k);
+    }
     // The same three duties, unmodified, whatever an earlier case did.
     void reload() {
         list->Duties.clear();
@@ -92,9 +101,16 @@
     // table is a static object initialized in place.
     std::initializer_list<std::uint16_t> keys;
     bool confirmed;
+    // The keys run out with the question still open, which declines it without an answer.
+    bool leftOpen = false;
 };
 
 const AnswerCase kAnswers[] = {
+    // Moving the focus or typing is no answer yet.
+    {"no key at all", {}, false, true},
+    {"Shift-Tab to Nie, then nothing", {tv::kbShiftTab}, false, true},
+    {"Tab to the date, typing, then nothing", {tv::kbTab, '9'}, false, true},
+    // From here on the keys themselves close the question.
     {"Enter on Tak", {tv::kbEnter}, true},
     {"space on Tak", {tv::kbSpace}, true},
     {"Esc", {tv::kbEsc}, false},
@@ -112,11 +128,12 @@
         list->focusItemNum(2);
         const auto before = CurrentDuty;
         receiver->heard.clear();
-        // Values below 0x100 are characters and go in as text, such as '9' (0x39); the others are
-        // key codes. All are queued before the broadcast, which uses them up.
-        for (std::uint16_t k : a.keys)
-            k < 0x100 ? term.pushText(std::string(1, static_cast<char>(k))) : term.pushKey(k);
+        // All keys are queued before the broadcast, which uses them up.
+        queueAnswer(a.keys);
         broadcast(cmDeleteDuty);
+        // A key that did nothing would leave the same roster as a key that declines; only the wait
+        // for more input tells them apart.
+        EXPECT_EQ(idleWaits > 0, a.leftOpen) << a.what << ": idleWaits is " << idleWaits;
         if (a.confirmed) {
             EXPECT_EQ(dates(), (std::vector<DutyDate>{{1, 3, 2024}, {15, 3, 2024}})) << a.what;
             EXPECT_TRUE(list->Modified) << a.what;
@@ -190,9 +207,10 @@
         // and stays at 0 otherwise.
         list->focusItemNum(0);
         receiver->heard.clear();
-        for (std::uint16_t k : a.keys)
-            k < 0x100 ? term.pushText(std::string(1, static_cast<char>(k))) : term.pushKey(k);
+        queueAnswer(a.keys);
         store({15, 3, 2024}, "NOWE ZDROWIE");
+        // As for the deletion: a declined question has to be closed by its keys.
+        EXPECT_EQ(idleWaits > 0, a.leftOpen) << a.what << ": idleWaits is " << idleWaits;
         EXPECT_EQ(list->range, 3) << a.what;
         EXPECT_EQ(line1(1), a.confirmed ? "NOWE ZDROWIE" : "ZDROWIE") << a.what;
         EXPECT_EQ(list->Modified, a.confirmed) << a.what;
